When the signal file's name is a symbolic link, the run writes the signal in place, so a script waiting on that name can open it while it is still empty or half written. A plain name already avoids this. We want a signal named through a link to a plain file, existing or not yet made, to appear whole too, with the link kept.

replaceSignal exists so that a waiting script sees the signal whole or not at all: the text goes to a temporary file, which then takes the name. Its comment lists the names for which it returns false with nothing done, and a symbolic link is the first of them. The cause is that both lstat and kqMayReplace look at the name as given, and kqMayReplace accepts only a plain file of one name that is not a link. outputSignal then writes where the name stands, so the file exists before its text does.

Refusing the link itself is right, because a rename onto it would destroy the link. The file at the end of the link, however, is usually an ordinary file that could be replaced safely. I therefore resolve the name first and apply the same checks to the result. An existing file is found with std::filesystem::canonical. When that fails, kqWriteTarget gives the name where a write would create the file. This second case probably matters most, since the run removes an earlier signal at its start and so leaves the link leading to nothing. Loosening kqMayReplace would be the wrong approach, because it answers for the exact name it is given and other callers may depend on that.

Take a signal name run.end that links to /data/watch/run.end, where no file stands yet. Today lstat succeeds on the link, absent is false, kqMayReplace refuses it, and replaceSignal returns false. With the change the place is /data/watch/run.end, lstat fails there with ENOENT, absent is true, and the temporary file takes that name when it is complete. The link run.end is untouched. If run.end is instead a plain name with no file, kqWriteTarget returns run.end itself, and the path through the function is the same as today.

Some names must still be written in place. A name that passes through a process's descriptors, such as /dev/stdout, is returned unresolved, so lstat still meets the link and kqMayReplace still refuses it. A link to a device, to a file of several names or to the console's file resolves, but kqMayReplace then refuses the target. One effect is noticeable: an existing file behind a link is now replaced by a new one instead of being rewritten, so a process that holds the old file open keeps the old content. That already holds for a plain name, and the existing owner check still applies. A failure is still reported under the name the user gave, not under the resolved path.

A test should call outputSignal through a link to a missing file and through a link to an existing one. In both cases it should check that the link remains and that the target holds the full text. For the existing target, a changed inode shows that the file was replaced. A link to a file with a second hard link should keep its inode, which pins down the in-place fallback.

@@ -41,18 +41,31 @@
     return text;
 }
 
-// Writes the signal to a temporary file that then takes the name, so that a waiting script
-// sees it whole or not at all; a failure is reported. False, with nothing done, when the name
-// stands for something to be written where it is: a symbolic link, a file of several names, a
-// device or a pipe, the console's file.
+// The name whose place the signal takes: where the name leads through symbolic links, the file
+// at their end, whether it exists yet or not, so that the links stay. A name that leads through
+// a process's descriptors is given back as it is: what it reaches is held open by some process
+// and is written where it is.
+kqString signalPlace(const kqString& name) {
+    if (kqReachesThroughDescriptor(name))
+        return name;
+    std::error_code missing;
+    const std::filesystem::path target = std::filesystem::canonical(name.data, missing);
+    return missing ? kqWriteTarget(name) : kqString(target.c_str());
+}
+
+// Writes the signal to a temporary file that then takes the name's place, so that a waiting
+// script sees it whole or not at all; a failure is reported under the name as given. False,
+// with nothing done, when the name stands for something to be written where it is: a file of
+// several names, a device or a pipe, the console's file, a process's descriptor.
 bool replaceSignal(const kqString& name, const kqString& text) {
+    const kqString place = signalPlace(name);
     struct stat info;
-    const bool absent = lstat(name.data, &info) != 0;
-    if (absent ? errno != ENOENT : !kqMayReplace(name, info))
+    const bool absent = lstat(place.data, &info) != 0;
+    if (absent ? errno != ENOENT : !kqMayReplace(place, info))
         return false;
     const std::unique_ptr<kqReplacementFile> file =
-        absent ? std::make_unique<kqReplacementFile>(name)
-               : std::make_unique<kqReplacementFile>(name, info);
+        absent ? std::make_unique<kqReplacementFile>(place)
+               : std::make_unique<kqReplacementFile>(place, info);
     if (file->cannotKeepOwner())
         return false;
     const int reason = file->commit(text);
@@ -159,8 +172,9 @@
     [[maybe_unused]] const int emptied = truncate(target.c_str(), 0);
 }
 
-// Written where the name stands when it cannot take the name's place whole; a failure to open or
-// write it is a failed write, as for any file of the run.
+// A symbolic link stays, and the file it leads to is the signal, as for removeOldSignal. Written
+// where the name stands when it cannot take the name's place whole; a failure to open or write
+// it is a failed write, as for any file of the run.
 void kqSession::outputSignal() {
     if (sglName.length == 0)
         return;
